Metering a mono input port adds up both slots of its pair's buffer for the whole block and then throws one of the two sums away. This happens on the audio thread in every block, for every mono port that is metered, and half of the additions contribute nothing to the level. A mono port should cost only the summing of its own slot. Reported levels must stay exactly as they are, to the last bit, for mono and stereo ports and for audio and CV destinations, and a mono port's second level must remain 0.

The metering function fetches the pair's interleaved buffer and calls `meter_pair_sums`, which picks the signed or the magnitude version of `meter_block_sums` and always fills both entries of `sums`. Only afterwards does it look at `node->stereo`. When the port is mono, it copies the sum of the port's own slot into `sums[0]` and sets `sums[1]` to zero. The layout of the port is therefore known before the loop starts, but it is used only once the loop has finished.

The waste is small per call but regular. The mixer calls this function once per 256-frame block for each input port that has nothing linked into it, and it does so on the audio thread. For a mono port, 256 of the 512 additions serve the partner's slot, as do 256 of the `std::fabs` calls when the destination is an audio node. The correction after the loop is also awkward to read, because `sums[0]` means slot 0 on one line and the port's own slot on the next.

I want the mono decision to be made before any summing. The stereo case keeps `meter_block_sums` with its eight running sums. A mono port gets its own loop, `meter_slot_sum`, which receives a pointer to the first sample of the slot and steps over the partner's samples. A small template, `meter_port_sums`, chooses between the two, and the caller chooses the signed or the magnitude version from the fed node's name, as it does today. Both loops need the same rule for a sample, so I move the `Magnitude` choice into `meter_sample`, and its comment about audio and CV moves with it.

The number of running sums in the mono loop matters. Eight of them would shorten the dependency chains further, but each would then collect different samples, and float rounding could change the last bits of the level. In `meter_block_sums`, slot 0 is collected in lanes 0, 2, 4 and 6, which are then added in that order, and slot 1 is treated likewise in the odd lanes. Four running sums that take every second sample, added from first to last, repeat exactly that sequence of operations for one slot. I prefer identical levels to a shorter loop. Whether the compiler vectorises the strided loop well on the target still has to be checked, so I claim less arithmetic and no measured speed.

Take a left mono port feeding an audio node, with slot 0 alternating between 0.5 and -0.5 and slot 1 constant at 0.25. Today the sums are 128 and 64, the 64 is overwritten with 0, and the levels are 0.5 and 0. With the new loop, each of the four running sums reaches 32, their total is 128, and the levels are again 0.5 and 0, while slot 1 is never added. For the right port of the same pair, the pointer starts one sample later, the sum is 64 and the level is 0.25. If the left port feeds a CV node instead, the running sums are 32, -32, 32 and -32, so the level is 0 both before and after.

The bounds hold for both slots. The outer index advances by 8 over `kMeterFrames * 2` samples, so its last value is 504, and the largest offset inside the loop is 6. A left port thus ends at sample 510 and a right port at 511, the last one in the block. The existing `static_assert` already guarantees that the step of 8 divides the block evenly. `sums` now starts at zero, because the mono path writes only its first entry, and that gives the second level of 0.

A test should fill the two slots with different values that do not sum exactly in binary, and compare a mono port's level for equality with the matching level of the same buffer read as stereo. It should do this for left and right ports and for audio and CV destinations. It should also check that the second level of a mono port is 0, and that changing the partner's samples leaves the level as it was.

@@ -11,25 +11,42 @@
 
 constexpr int kMeterFrames = ODJ_SDK_EARLIEST_AUDIO_BLOCK_FRAMES;
 
+// A sample as the fed node sums it: audio takes the magnitude; CV keeps the sign, a voltage's level
+// being its mean.
+template <bool Magnitude>
+float meter_sample(float sample) {
+    return Magnitude ? std::fabs(sample) : sample;
+}
+
 // The sums of slot 0 and slot 1 over the block of a pair's buffer, in eight running sums so that
-// no add waits for the one before. Audio sums magnitudes; CV keeps the sign, a voltage's level
-// being its mean.
+// no add waits for the one before.
 template <bool Magnitude>
 void meter_block_sums(const float *data, float (&sums)[2]) {
     static_assert((kMeterFrames * 2) % 8 == 0);
     float lanes[8] = {};
     for (int i = 0; i < kMeterFrames * 2; i += 8)
-        for (int k = 0; k < 8; ++k) lanes[k] += Magnitude ? std::fabs(data[i + k]) : data[i + k];
+        for (int k = 0; k < 8; ++k) lanes[k] += meter_sample<Magnitude>(data[i + k]);
     sums[0] = lanes[0] + lanes[2] + lanes[4] + lanes[6];
     sums[1] = lanes[1] + lanes[3] + lanes[5] + lanes[7];
 }
 
-// Both slots' sums, as the fed node takes them.
-void meter_pair_sums(const float *data, bool cv, float (&sums)[2]) {
-    if (cv)
-        meter_block_sums<false>(data, sums);
+// The sum of one slot alone, `data` being its first sample: the four running sums that
+// meter_block_sums keeps for the slot, added in the same order, so both give the same value.
+template <bool Magnitude>
+float meter_slot_sum(const float *data) {
+    float lanes[4] = {};
+    for (int i = 0; i < kMeterFrames * 2; i += 8)
+        for (int k = 0; k < 4; ++k) lanes[k] += meter_sample<Magnitude>(data[i + k * 2]);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The port's sums: both slots of a stereo port; of a mono port its own slot, sums[1] left as it is.
+template <bool Magnitude>
+void meter_port_sums(const float *data, bool mono, int slot, float (&sums)[2]) {
+    if (mono)
+        sums[0] = meter_slot_sum<Magnitude>(data + slot);
     else
-        meter_block_sums<true>(data, sums);
+        meter_block_sums<Magnitude>(data, sums);
 }
 
 // The pair's buffer: a right port's samples live in its left partner's.
@@ -49,13 +66,14 @@
     odj_meter_node_state_t *meter = source ? ::odj_meter_node_state(source->meter_pipe) : nullptr;
     const float *data = meter && meter->add_frame ? meter_pair_data(soundcard, node) : nullptr;
     if (!data) return;
-    float sums[2];
-    meter_pair_sums(data, ::odj_soundcard_node_name_is_cv(source->name), sums);
-    if (node->stereo <= 0) {
-        // A mono port is its own slot of the pair, as the mixer reads it.
-        sums[0] = sums[::odj_soundcard_node_name_is_right_channel(node->name) ? 1 : 0];
-        sums[1] = 0.0f;
-    }
+    // A mono port is its own slot of the pair, as the mixer reads it; its second level is 0.
+    const bool mono = node->stereo <= 0;
+    const int slot = ::odj_soundcard_node_name_is_right_channel(node->name) ? 1 : 0;
+    float sums[2] = {};
+    if (::odj_soundcard_node_name_is_cv(source->name))
+        meter_port_sums<false>(data, mono, slot, sums);
+    else
+        meter_port_sums<true>(data, mono, slot, sums);
     meter->add_frame(node->meter_pipe, sums[0] / float(kMeterFrames), sums[1] / float(kMeterFrames));
 }
 
